Starting and stopping managed children goes wrong when operations overlap or are cancelled. If a child is still using its grace period while one stop waits for it, a second stop of the same id fails at once with "supervisor ended without a terminal process state". `stop_all_managed_processes` returns without waiting for that child. A start cancelled during its readiness wait leaves the child running in the table under an id its caller never received.

Overlapping stops should each wait for the supervisor's real end, also after an earlier stop was cancelled. A cancelled start should leave no entry and no running child.

A stop is split in two so that its wait can run without the manager. `begin_managed_process_stop` sends the stop signal and moves the supervisor's handle into a `PendingStop`, and `finish_managed_process_stop` joins that handle and reads the state. The application process service relies on this split, and it runs `finish_managed_process_stop` in tasks of its own. Two stops of one child can therefore overlap even though each operation on the table is exclusive.

The cause of the false failure is the `std::exchange` in the first half. It leaves `std::nullopt` in the entry, so the next stop gets a `PendingStop` without a handle. The second half then skips the join and goes straight to the state check. That check assumes that the supervisor has ended, but an absent handle only says that somebody else took it.

Take a running child with id 1 and the default `stop_grace` of 10 seconds. The first stop takes the handle and waits. A second stop arrives one second later, while the state is `Stopping`. Under the present lines `already_ended` is false and `supervisor` is empty, so the second stop returns `supervisor_failed` with the text about a missing terminal state. The supervisor is healthy and simply not done yet.

`stop_all_managed_processes` suffers from the same gap, but silently. It discards the result of each stop, so the false failure is dropped and `manager->processes.clear()` runs while the child may still be in its grace period. A caller that treats the return as proof that all children are gone is wrong in that case. A stop cancelled in the middle of its join has the same effect on later stops, because the handle dies with the cancelled coroutine.

The direct answer would be to give every stop a copy of the handle, but `TaskHandle` is move-only and offers no way to duplicate it. It does allow any number of joins, and `join()` returns an awaitable that owns the task's state rather than pointing at the handle. I can therefore start a small follower task that awaits such a join and put its handle into the entry when the real one is taken. The field keeps its type, so nothing outside this code has to change.

I also consider polling the state cell until it becomes terminal. `ProcessStateCell` has no notification, so that needs a timer and an arbitrary interval. It would also never end if a supervisor died without publishing a terminal state. Joining a task has neither problem.

The first stop keeps the original handle, because `finish_managed_process_stop` puts the task's own failure description into its error. The follower ignores how the supervisor ended and only reports that it ended. If the supervisor fails without a terminal state, the overlapping stop still gets `supervisor_failed` from the state check, and by then the message is true. Rethrowing the failure in the follower would wrap one task's description inside another's for little gain.

A follower is only needed while the taken task is unfinished, so `take_supervisor` asks `finished()` first. When the task has already ended, the entry is left empty exactly as it is now. A third overlapping stop takes the follower's handle and leaves another follower that waits for the first one. The chain grows by one per overlapping stop and unwinds when the supervisor ends, which is acceptable for such a rare case.

With the same example under the new lines, the second stop of id 1 receives the follower's handle and waits for it. The supervisor ends, the follower ends, and the state is now `Exited`, so the second stop succeeds. `stop_all_managed_processes` needs no extra logic to benefit, since it goes through the same two halves. If it is cancelled, the table is not cleared and the followers are still there, so a repeated call waits properly.

`stop_managed_process_and_wait` holds the manager until the wait is over, so it can drop the follower's handle from the entry afterwards. That keeps the state of an entry after a completed stop as it is today: still in the table, with no signal and no handle. The comment on `PendingStop` describes an absent handle as one that another wait has taken. That remains a way to reach an absent handle, but only once the supervisor has ended.

The start has a related hole. The entry goes into the table before the readiness wait, and it is erased only after the wait has returned an outcome and the stop has finished. If the caller is cancelled during either await, the exception skips the erase. The child then stays in the table and, if the readiness wait was the one interrupted, it keeps running. The caller gets an exception instead of the id, so it cannot stop that child by name.

I move the readiness wait and the stop after it into one helper, `settle_start`, with a `catch` that erases the entry and rethrows. Erasing is enough to stop the child, because it destroys the unsent stop signal and `SupervisorHandoff` documents a vanished sender as a request to stop. The supervisor is detached and runs to its own end, so a cancelled start does not wait for the child. It could not wait anyway, because a handler cannot contain `co_await`.

A scope guard would also cover the case where the coroutine frame is destroyed without an exception, for instance when the execution context shuts down. I avoid it because its destructor would touch `manager` at a moment when the manager may already be gone. The `catch` only runs when the coroutine is really resumed with an error. The helper takes a pointer to the entry, which is safe because `std::unordered_map` never moves its elements, and that makes the second lookup and its unreachable `process_not_found` branch unnecessary.

Tests should pin three situations with a child that ignores its stop request for a short grace. Two stops begun before either is finished must both succeed, and the second must not complete before the state is terminal. `stop_all_managed_processes`, called while another stop is waiting, must return only after that child has ended. A start aborted during a `StdoutLine` wait must leave `processes` empty, and its observer's channel must close once the supervisor is done.

@@ -3,8 +3,10 @@
  * A start builds the channels, hands the supervisor its ends, waits for the startup reply and
  * enters the manager's ends in the table before the readiness wait begins. A stop has two halves:
  * one sends the stop signal and takes the supervisor's handle from the table, the other waits on
- * that handle and reads the shared state cell. A child that does not become ready goes through the
- * same stop.
+ * that handle and reads the shared state cell. While the supervisor still runs, the first half
+ * leaves the handle of a follower in the table, a task that ends when the supervisor does, so the
+ * stops of one child may overlap and each of them waits. A child that does not become ready goes
+ * through the same stop, and a start that is cancelled takes its child out of the table.
  */
 #include "system/supervision/process_manager.h"
 
@@ -30,6 +32,55 @@
     return id;
 }
 
+// Sends the stop signal at most once: the reset marks the entry, and a later stop finds no signal.
+void request_stop(ManagedProcess& entry) {
+    if (!entry.stop_signal) return;
+    entry.stop_signal->send();
+    entry.stop_signal.reset();
+}
+
+// Ends when the awaited task has ended, however it ended: the stop that holds the task's own
+// handle reports a failure, the others judge by the state cell.
+asio::awaitable<void> follow_supervisor(asio::awaitable<rt::TaskResult<void>> end) {
+    (void)co_await std::move(end);
+}
+
+// Takes the handle to wait on out of the entry. While its task still runs, a follower's handle
+// takes its place, so that a stop which overlaps this one, or comes after this one was cancelled,
+// has something to wait on as well.
+std::optional<rt::TaskHandle<void>> take_supervisor(ManagedProcess& entry, const asio::any_io_executor& executor) {
+    // The exchange leaves an empty optional behind; a plain move would leave one that still holds
+    // a moved-from handle, and a second stop would try to join it.
+    auto taken = std::exchange(entry.supervisor, std::nullopt);
+    // The awaitable of join() owns the task's state, so it does not depend on where the handle goes.
+    if (taken && !taken->finished()) entry.supervisor = rt::spawn(executor, follow_supervisor(taken->join()));
+    return taken;
+}
+
+// Waits until the entered child is ready; one that does not become ready is stopped and waited
+// for. The entry stays in the table only when the outcome is `ready`.
+asio::awaitable<ReadinessOutcome> settle_start(ProcessManager* manager, std::uint64_t id, ManagedProcess* process,
+                                               Readiness readiness) {
+    try {
+        const ReadinessOutcome outcome =
+            co_await wait_for_readiness(&*process->events, std::move(readiness), &process->startup_events);
+        // The wait is over: nothing reads the channel or the kept events any more.
+        process->events.reset();
+        process->startup_events = {};
+        if (outcome == ReadinessOutcome::ready) co_return outcome;
+
+        (void)co_await stop_managed_process_and_wait(manager, id);
+        // Stopping leaves the entry in place, so it is removed here.
+        manager->processes.erase(id);
+        co_return outcome;
+    } catch (...) {
+        // Cancelled: the caller never learns the id, so nobody could stop this child later.
+        // Dropping the entry drops an unsent stop signal, and that stops the child.
+        manager->processes.erase(id);
+        throw;
+    }
+}
+
 ProcessManagerError readiness_error(ReadinessOutcome outcome, std::uint64_t id) {
     switch (outcome) {
         case ReadinessOutcome::timed_out: return ProcessManagerError::not_ready_in_time(id);
@@ -46,7 +97,7 @@
         co_return std::unexpected(ProcessManagerError::zero_capacity());
     // Copied out now because `what` is moved into the handoff below, while the rule is still
     // needed after startup.
-    const Readiness readiness = what.readiness;
+    Readiness readiness = what.readiness;
     const std::uint64_t id = take_id(*manager);
 
     auto [stdin_tx, stdin_rx] = rt::bounded_channel<std::string>(what.stdin_capacity);
@@ -89,24 +140,13 @@
     const bool immediate = std::holds_alternative<Readiness::Immediate>(readiness.rule);
     if (!immediate) entry.events.emplace(std::move(events_rx));
     // Entered before the readiness wait, because a failed wait stops the child by id through the
-    // table.
-    manager->processes.insert_or_assign(id, std::move(entry));
+    // table. The table never moves an entry, so the pointer holds until the entry is erased.
+    ManagedProcess* entered = &manager->processes.insert_or_assign(id, std::move(entry)).first->second;
     if (immediate) co_return id;
 
-    auto found = manager->processes.find(id);
-    if (found == manager->processes.end()) co_return std::unexpected(ProcessManagerError::process_not_found(id));
-    ManagedProcess& process = found->second;
-    Readiness rule = readiness;
-    const ReadinessOutcome outcome = co_await wait_for_readiness(&*process.events, std::move(rule), &process.startup_events);
-    // The wait is over: nothing reads the channel or the kept events any more.
-    process.events.reset();
-    process.startup_events = {};
+    const ReadinessOutcome outcome = co_await settle_start(manager, id, entered, std::move(readiness));
     if (outcome == ReadinessOutcome::ready) co_return id;
-
-    (void)co_await stop_managed_process_and_wait(manager, id);
-    // Stopping leaves the entry in place, so it is removed here; the caller gets the readiness
-    // error whatever the stop returned.
-    manager->processes.erase(id);
+    // The caller gets the readiness error whatever the stop returned.
     co_return std::unexpected(readiness_error(outcome, id));
 }
 
@@ -116,24 +156,22 @@
     if (found == manager->processes.end()) co_return std::unexpected(ProcessManagerError::process_not_found(id));
     // Hold the cell, not the entry: the table is ours, but keep the state alive anyway.
     PendingStop stop{.id = id, .state = found->second.shared_state, .already_ended = false, .supervisor = {}};
+    // A follower of the supervisor runs where the caller runs.
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
 
     const ProcessState before = co_await stop.state->get();
     stop.already_ended = before.is_terminal();
     // The entry is looked up again because the table may have changed while the state was awaited.
     auto again = manager->processes.find(id);
     if (again == manager->processes.end()) co_return stop;
-    // Sent at most once: the reset marks the entry, and a later stop finds no signal.
-    if (!stop.already_ended && again->second.stop_signal) {
-        again->second.stop_signal->send();
-        again->second.stop_signal.reset();
-    }
-    // The exchange leaves an empty optional behind; a plain move would leave one that still holds
-    // a moved-from handle, and a second stop would try to join it.
-    stop.supervisor = std::exchange(again->second.supervisor, std::nullopt);
+    if (!stop.already_ended) request_stop(again->second);
+    stop.supervisor = take_supervisor(again->second, executor);
     co_return stop;
 }
 
 asio::awaitable<ProcessManagerResult<void>> finish_managed_process_stop(PendingStop stop) {
+    // The supervisor's own handle or a follower's: a stop that overlaps an earlier one waits here
+    // too, and does not judge the state before the supervisor has ended.
     if (stop.supervisor) {
         auto ended = co_await stop.supervisor->join();
         if (!ended)
@@ -152,7 +190,12 @@
 asio::awaitable<ProcessManagerResult<void>> stop_managed_process_and_wait(ProcessManager* manager, std::uint64_t id) {
     auto stop_or = co_await begin_managed_process_stop(manager, id);
     auto stop = CO_TRY(std::move(stop_or));
-    co_return co_await finish_managed_process_stop(std::move(stop));
+    auto finished = co_await finish_managed_process_stop(std::move(stop));
+    // The supervisor has ended, so the follower left in the entry has nothing more to tell. A
+    // cancelled wait does not get here and leaves it for the next stop.
+    auto found = manager->processes.find(id);
+    if (found != manager->processes.end()) found->second.supervisor.reset();
+    co_return finished;
 }
 
 asio::awaitable<void> stop_all_managed_processes(ProcessManager* manager) {
@@ -161,14 +204,13 @@
     for (auto& [id, entry] : manager->processes) {
         ids.push_back(id);
         // Every supervisor starts its stop now, so they all stop in parallel.
-        if (entry.stop_signal) {
-            entry.stop_signal->send();
-            entry.stop_signal.reset();
-        }
+        request_stop(entry);
     }
     // The signals have been taken by now, so these calls only collect the handles and wait. Three
     // children that each use up a grace period of 5 s need about 5 s, not 15. A failed stop does
-    // not keep the rest from being waited for.
+    // not keep the rest from being waited for. A child whose stop somebody else is waiting for is
+    // waited for here as well, through its follower. When this wait is cancelled, the table keeps
+    // its entries, and another call waits for the children that are left.
     for (const std::uint64_t id : ids) (void)co_await stop_managed_process_and_wait(manager, id);
     manager->processes.clear();
 }
